Some cases of the dynamics velocity test cannot tell whether the mark was moved or removed as they describe. Erasing an sfz, for example, leaves every velocity as it was, so the velocities look right wherever the mark ends up. The test should also check where the marks stand after a drag, an erase, a cut and a paste, and after a dynamic is placed under a head. It should report a mark with nothing drawn to click on. Please also cover an sfz standing among marks that set velocities, and marks whose move or removal changes no chord.

The table of drag and erase cases judges each action by its effect on velocities. After `DragTo(mark, c.toX)` or `Erase(mark)`, the next check is `EXPECT_EQ(Velocities(), c.after)`, followed by the ledger check in `velocities::Faults`. Neither of them asks where the mark is. That is enough when the mark governs chords and the action changes which ones, because the velocities then show the move.

It is not enough when the expected result is that nothing changes. The case that stands just before the new ones erases its mark and expects `hand` for all six chords. Those six values are equally right if the mark is still on the staff. The header rule says that a mark without a velocity changes none wherever it goes, so for such a mark the velocities can never show that it went anywhere.

A concrete example is an sfz at 100 of the second measure that a case aims at 600. Suppose a fault in the drag leaves it at 120. Under the present lines the velocities equal `c.after`, because an sfz has no influence on them, and the case passes. Under the new lines the mark's x is compared with 600 with a slack of 75. The difference is 480, so the case fails and names the kind of mark.

The undo that probably follows later in the loop may catch an action that did nothing at all, if the command is refused when there is no step. That would be a side effect, though, and it would not catch a drag that stopped short or an eraser that took a different mark. I want the place stated directly, next to the action.

`MarkIn` already finds a mark of a kind in one measure, but it stops at the first match and knows nothing of the other measures. A drag that left a copy behind would satisfy it. I therefore add `MeasuresWith`, which lists the measure of every mark of the kind on the first staff, with one entry per mark. Comparing that list with a single measure proves both that the mark is there and that it is nowhere else. An empty list proves that it is gone. The glyph name comparison moves into `IsOfKind`, so that both searches use the same test.

`ExpectMarkAt` builds on that list: it requires exactly one mark of the kind, in the given measure, and then compares its x. It asserts the list first, because `MarkIn` would otherwise return null and the offset call would crash instead of reporting. Each kind occurs once in every table case, so one entry is the right expectation.

The drag needs its own slack. The mouse moves in whole device pixels, and a glyph that touches a head may probably take that head's place, so an exact comparison would be wrong. The existing slack of 2 is meant for marks written at a chord's place. I take a quarter of the distance between two chords, which is 75 with chords at 200 and 500. A drag to 600 must then land between 525 and 675, which is clearly between the chords at 500 and 800. A drag to 150 may still settle at 200.

The marks that a case does not act on are checked too, against the x they were written at and with the narrow slack of 2. If the eraser took the p instead of the sfz, the velocities might reveal it, but the message would be about chords. With the new check the missing mark is named.

I considered putting the landing check inside `DragTo` itself. Its other callers drag on other pages or deliberately under a head, where the landing place follows from the layout, so a single tolerance for all of them would be a guess. The table knows its own chord places, so the check belongs there.

`MiddleOf` has a related weakness. When the object reports no rectangle it returns the point 0, 0 without a word, and the caller then clicks or drags at that corner of the page. The failure would surface later as a wrong velocity, or not at all in a case that expects no change. I keep the return value, so that callers still get a point, and record a failure that says the object has nothing drawn.

The new cases fill the gap that made this visible. One drags an sfz from 100 past an ff at 400, and another erases an sfz standing after that ff. Both expect p for the first four chords and ff for the last two. In two more cases an sfz stands between the p and the ff, or after the ff, and the ff is erased or, in the second, dragged right past the sfz. The chords it leaves must follow the p, because the search for the mark in force has to pass over the sfz. For the erase that means six times p where the second measure was at ff before.

The last two concern marks that do set a velocity. An ff at 880 stands after the last chord and governs none, so erasing it leaves all six chords at p. An ff dragged from 560 to 650 stays between the same two chords, so velocities set by hand must all survive. The lower bound of 575 there lies above the starting place, so an ff that never moved does not pass.

In the cut and paste steps the list of measures is enough. After the cut there must be no ff left, and after the paste there must be exactly one, in the first measure. I do not check its x, because how the paste places a mark relative to the caret is not something I want to fix here; the velocities already show which chords it governs. The check under a head gets the same comparison, so that a mark dragged out of the second measure is shown to have left it.

Every new expectation follows from the rule in the file's header or from what a case says it does, so a correct program should pass them all. The one value to watch is the slack of 75 on a differently laid out page. It is derived from the chord places, so it follows them if they change.

@@ -100,6 +100,10 @@
 // How far (thousandths of the usable width) a mark written at a chord's place
 // may stand from it: the written place is rounded through the page.
 constexpr int32_t kMarkPlaceSlackInRule = 2;
+// How far a dragged mark may land from where the drag aimed: a quarter of the
+// way from chord to chord, room for the whole pixels the mouse moves in and
+// too little to mistake one gap between chords for the next.
+constexpr int32_t kDragSlackInRule = (kChordXsInRule[1] - kChordXsInRule[0]) / 4;
 
 // A dynamics mark at a place of the staff: measure and thousandths of its usable width.
 struct PlacedMarkInRule {
@@ -218,11 +222,34 @@
         view->GetPort()->DeleteSelection();
     }
 
+    static bool IsOfKind(Dinamiche* mark, int kind) {
+        return std::string(mark->GetGlyph()->GetName()) == DynamicGlyphName(int16_t(kind));
+    }
+
+    // The first mark of the kind on the first staff of the measure, null without one.
     Dinamiche* MarkIn(int measure, int kind) {
         for (StaffMeasureSymbol* symbol : Children<MeasureStaffMeasStaffSymRel>(cells.at(measure)))
-            if (auto* mark = dynamic_cast<Dinamiche*>(symbol))
-                if (std::string(mark->GetGlyph()->GetName()) == DynamicGlyphName(int16_t(kind))) return mark;
+            if (auto* mark = dynamic_cast<Dinamiche*>(symbol); mark && IsOfKind(mark, kind)) return mark;
         return nullptr;
+    }
+
+    // The measure of every mark of the kind on the first staff, one entry for
+    // each mark: a mark left behind or doubled shows as one entry too many.
+    std::vector<int> MeasuresWith(int kind) {
+        std::vector<int> found;
+        for (size_t measure = 0; measure < cells.size(); ++measure)
+            for (StaffMeasureSymbol* symbol : Children<MeasureStaffMeasStaffSymRel>(cells[measure]))
+                if (auto* mark = dynamic_cast<Dinamiche*>(symbol); mark && IsOfKind(mark, kind))
+                    found.push_back(int(measure));
+        return found;
+    }
+
+    // The first staff has one mark of the kind, in the measure, within the slack of x.
+    void ExpectMarkAt(int kind, int measure, int32_t x, int32_t slack) {
+        ASSERT_EQ(MeasuresWith(kind), std::vector<int>{measure}) << "the marks of kind " << kind;
+        Point at{0, 0};
+        MarkIn(measure, kind)->GetOffset(at);
+        EXPECT_NEAR(at.h, x, slack) << "the mark of kind " << kind;
     }
 
     // The page x of a place of the first staff in the measure.
@@ -239,7 +266,10 @@
         BorrowedDeviceContext borrowed(*view);
         RectList rects;
         object->AddBoundsToRegion(view->GetPort(), view->GetPage(), rects, view->GetSheet());
-        if (rects.empty()) return Point{0, 0};
+        if (rects.empty()) {
+            ADD_FAILURE() << "the object has nothing drawn to click on";
+            return Point{0, 0};
+        }
         return Point{(rects[0].left + rects[0].right) / 2, (rects[0].top + rects[0].bottom) / 2};
     }
 
@@ -456,6 +486,48 @@
          {hand, hand, hand, hand, hand, hand},
          MarkAction::kErase,
          0,
+         {hand, hand, hand, hand, hand, hand}},
+        {"an sfz dragged past an ff: the chords keep the velocities of the p and the ff",
+         {{kPianoInRule, 0, 100}, {kFortissimoInRule, 1, 400}, {kSforzandoInRule, 1, 100}},
+         kNoVelocityCommandInRule,
+         {p, p, p, p, ff, ff},
+         MarkAction::kDrag,
+         600,
+         {p, p, p, p, ff, ff}},
+        {"an sfz erased after an ff: the chord after it keeps the velocity of the ff",
+         {{kPianoInRule, 0, 100}, {kFortissimoInRule, 1, 400}, {kSforzandoInRule, 1, 600}},
+         kNoVelocityCommandInRule,
+         {p, p, p, p, ff, ff},
+         MarkAction::kErase,
+         0,
+         {p, p, p, p, ff, ff}},
+        {"ff erased after an sfz: its chords follow the p before the sfz",
+         {{kPianoInRule, 0, 100}, {kSforzandoInRule, 0, 650}, {kFortissimoInRule, 1, 200}},
+         kNoVelocityCommandInRule,
+         {p, p, p, ff, ff, ff},
+         MarkAction::kErase,
+         0,
+         {p, p, p, p, p, p}},
+        {"ff dragged right past an sfz: the chords it leaves follow the p, not the sfz",
+         {{kPianoInRule, 0, 100}, {kSforzandoInRule, 1, 350}, {kFortissimoInRule, 1, 200}},
+         kNoVelocityCommandInRule,
+         {p, p, p, ff, ff, ff},
+         MarkAction::kDrag,
+         650,
+         {p, p, p, p, p, ff}},
+        {"ff after the last chord erased: it governed none",
+         {{kPianoInRule, 0, 100}, {kFortissimoInRule, 1, 880}},
+         kNoVelocityCommandInRule,
+         {p, p, p, p, p, p},
+         MarkAction::kErase,
+         0,
+         {p, p, p, p, p, p}},
+        {"ff dragged between the same two chords: the chords set by hand keep their own",
+         {{kPianoInRule, 0, 100}, {kFortissimoInRule, 1, 560}},
+         hand,
+         {hand, hand, hand, hand, hand, hand},
+         MarkAction::kDrag,
+         650,
          {hand, hand, hand, hand, hand, hand}},
         {"ff under a chord dragged right: the chords it leaves follow the p before",
          {{kPianoInRule, 0, 100}, {kFortissimoInRule, 1, 200}},
@@ -501,6 +573,17 @@
             DragTo(mark, c.toX);
         else
             Erase(mark);
+        // The velocities alone do not tell where a mark went that changes
+        // none: the mark is where the drag took it, or gone, and every other
+        // mark of the case is where it was written.
+        if (c.action == MarkAction::kDrag)
+            ExpectMarkAt(last.kind, last.measure, c.toX, kDragSlackInRule);
+        else
+            EXPECT_EQ(MeasuresWith(last.kind), std::vector<int>{}) << "the mark was not erased";
+        for (size_t other = 0; other + 1 < c.marks.size(); ++other) {
+            const PlacedMarkInRule& kept = c.marks[other];
+            ExpectMarkAt(kept.kind, kept.measure, kept.x, kMarkPlaceSlackInRule);
+        }
         EXPECT_EQ(Velocities(), c.after);
         // The check the command sweep and the random session run after every step finds the same.
         EXPECT_EQ(velocities::Faults(sounded, velocities::Read(view), velocities::Setter::kMarksOnly, {},
@@ -558,6 +641,7 @@
          [&] {
              MarkUnderStaff(1);
              ASSERT_TRUE(RunCommand(kCmdEditCut));
+             EXPECT_EQ(MeasuresWith(kFortissimoInRule), std::vector<int>{}) << "the ff was not cut";
          },
          {p, p, p, p, p, p}},
         {"the ff pasted in the first measure",
@@ -565,6 +649,8 @@
              view->GetPort()->DeleteSelection();
              CaretAt(0, 350);
              ASSERT_TRUE(RunCommand(kCmdEditPaste));
+             EXPECT_EQ(MeasuresWith(kFortissimoInRule), std::vector<int>{0})
+                 << "the ff was not pasted once, in the first measure";
          },
          {p, ff, ff, ff, ff, ff}},
     };
@@ -730,6 +816,7 @@
         const int kind = c.kind ? c.kind : c.marks.back().kind;
         Dinamiche* mark = MarkIn(c.measure, kind);
         ASSERT_NE(mark, nullptr) << "the mark is not in the measure";
+        EXPECT_EQ(MeasuresWith(kind), std::vector<int>{c.measure}) << "the mark stands elsewhere too";
         Point at{0, 0};
         mark->GetOffset(at);
         const auto [headLeft, headWidth] = HeadAt(c.measure, c.chordX);
